The reboot check turns missing knowledge into a verdict. When the active firmware reports a version that is empty or does not parse, the state says that the firmware does not support rebooting. When the board reports an empty board type, the state says that the device does not support it. Nobody knows either of these things, and a host may advise a pointless update or give up on a capable device. In both cases the state should be the one for a failed check, 4. Results for known board types and versions must stay as they are.

The check ends in one of a few numbers, and two of them are statements about the target: notSupportedByFirmware and notSupportedByDevice. A third, checkFailed, means that no answer was reached. The present code already keeps these apart for values that cannot be read. A missing board type gives checkFailed, and so does a version whose reading adds errors. What it does not cover is a value that can be read without an error and still says nothing.

The cause lies in what readChecked takes as a failure. It returns an empty optional only when guard.failed() is true, that is, when the read has added errors to the pool. The inventory item's getValue documents that a version text that does not parse gives the empty version without an error. A string parameter that is present but empty is likewise a value that ZoCString can hold, so I expect no error there either. Both come back as proper values, and the code goes on to judge them.

For the version this leads straight to a wrong statement. Take the board from the comment next to the comparison, whose minimum is 5.0, with an active firmware whose version text is garbage. Under the present lines, readChecked gives the empty version, `*version < ZoCVersion(minimumVersion)` is true because all components of the empty version are 0, and the result is notSupportedByFirmware, 2. With the change, the version counts as unknown and the result is checkFailed, 4. With an installed version of 5.0, the comparison is false before and after, and the result stays supported, 0.

The board type has the same problem one step earlier. With an empty text, the present lines pass the getParameter test, since the parameter is there, and minimumVersionOf then probably finds no entry for the empty string. The result is notSupportedByDevice, 3. The comment above that test says that a missing board type is a failed check and not an unsupported device, and an empty one deserves the same treatment. With the change it gives checkFailed, 4, before any lookup. A board type that has a text but no entry still gives 3.

I want one rule for both values, so I put a small template, readKnown, on top of readChecked. It returns nothing when the read adds errors or when the value is blank. Two overloads of isBlank say what blank means: isEmpty() for a string, and equality with a default-constructed ZoCVersion for a version. The two callers already handle an empty optional by returning checkFailed, so their control flow needs no new branch. Overload resolution is safe although ZoCVersion converts to ZoCString, because the exact match is preferred.

The obvious alternative is to make readChecked itself reject blank values. That does not fit its other uses. It also reads ACTIVE as an unsigned char, where 0 is a meaningful answer, and it reads the name of an active item. If an empty name became a failure, an active item without a name would end the whole search, even with a perfectly readable firmware behind it. Today such an item is passed over like any item with another name, and I keep that. I only extend the comment there so that the difference is clearly intended.

I also consider returning rebootSupportState for an unknown version, as the search does without active firmware. That would keep whatever an earlier call has found, so a new scan with an unreadable version could still show an old success. checkFailed is the better answer, because an active firmware was found and only its examination did not succeed. It also matches the updater's public description, in which 4 stands for a failed check.

One edge case is the text "0.0". Its value is 0, which is the same as the empty version, so the two cannot be told apart after parsing. It therefore also moves from 2 to 4. I accept this, because the public header already uses "0.0" for an update file whose version is not known. Any version with a nonzero component is compared as before.

Nothing is added to the error pool in the new cases. That matches the missing board type, which gives checkFailed without an error of its own, and it keeps an update run from being counted as failed just because the reboot check has no answer. The comments at the constants should say what each result now rests on, so that a reader does not take checkFailed to imply a recorded error.

A test should pin down four results on a board with a listed type: an unparsable version gives 4, a known version below the minimum gives 2, the minimum itself gives 0, and an empty board type gives 4. It should also check that the two new cases leave the error count unchanged. A further case with an active, nameless item ahead of a readable firmware should confirm that the firmware still decides.

@@ -16,8 +16,12 @@
 constexpr std::uint32_t supported = 0;
 // No constant stands for 1, "not determined": that value is only the state's initial one, and
 // rebootSupportOf hands it back unchanged when no active firmware is found.
+// The version of the active firmware is known, and it is too low.
 constexpr std::uint32_t notSupportedByFirmware = 2;
+// The board is of another kind, or its board type is known and has no minimum version.
 constexpr std::uint32_t notSupportedByDevice = 3;
+// Something that the answer rests on is missing, cannot be read or is blank. Not each of these adds
+// an error to the pool.
 constexpr std::uint32_t checkFailed = 4;
 
 struct MinimumVersion {
@@ -53,6 +57,30 @@
     return guard.failed() ? std::nullopt : std::optional<T>(std::move(value));
 }
 
+// Whether a value that was read without an error still says nothing.
+bool isBlank(const ZoCString& text)
+{
+    return text.isEmpty();
+}
+
+// A version text that does not parse reads as the empty version, and "0.0" has the same value.
+bool isBlank(const ZoCVersion& version)
+{
+    return version == ZoCVersion();
+}
+
+// The value, or nothing when reading it added errors or when it is blank. For values that a verdict
+// rests on: a blank one must not be judged as if the target had told it.
+template <class T>
+std::optional<T> readKnown(ZoCErrorListPool& errors, const ZoCInventoryItem& item, const ZoCInventoryAddress& address)
+{
+    std::optional<T> value = readChecked<T>(errors, item, address);
+    if (value && isBlank(*value)) {
+        value.reset();
+    }
+    return value;
+}
+
 // Whether `item` is the firmware in use.
 std::optional<bool> isActiveFirmware(ZoCErrorListPool& errors, const ZoCInventoryItem& item)
 {
@@ -69,7 +97,8 @@
     if (!name) {
         return std::nullopt;
     }
-    // Only these two names count as firmware; an active item of any other name is passed over.
+    // Only these two names count as firmware; an active item of any other name is passed over. So is
+    // one with an empty name: it must not hide a firmware that comes behind it.
     return *name == "UserFirmware" || *name == "FactoryFirmware";
 }
 
@@ -92,16 +121,18 @@
         return notSupportedByDevice;
     }
     const ZoCInventoryItem* const updateInfo = board->getItem(UPDATE_INFO);
-    // A missing board type or update info counts as a failed check, not as an unsupported device.
+    // A missing or empty board type and a missing update info count as a failed check, not as an
+    // unsupported device.
     if (board->getParameter(product().boardType) == nullptr || updateInfo == nullptr) {
         return checkFailed;
     }
-    const auto boardType = readChecked<ZoCString>(errors, *board, product().boardType);
+    const auto boardType = readKnown<ZoCString>(errors, *board, product().boardType);
     if (!boardType) {
         return checkFailed;
     }
     const char* const minimumVersion = minimumVersionOf(*boardType);
     if (minimumVersion == nullptr) {
+        // The board type is known here, so this is a finding about the device.
         return notSupportedByDevice;
     }
     // Walked in order: the first active firmware decides; an item whose check fails ends the
@@ -112,10 +143,12 @@
             return checkFailed;
         }
         if (*isFirmware) {
-            const auto version = readChecked<ZoCVersion>(errors, item, VERSION);
+            const auto version = readKnown<ZoCVersion>(errors, item, VERSION);
             if (!version) {
                 return checkFailed;
             }
+            // Never the empty version here: that one is less than every minimum, and firmware of an
+            // unknown version would pass for firmware that is too old.
             // E.g. a KR5140 with firmware below 5.0 gives notSupportedByFirmware; 5.0 itself is
             // not less, so it gives supported.
             return *version < ZoCVersion(minimumVersion) ? notSupportedByFirmware : supported;
